The enable test does not check that a hub stays running when it gets neither the enable words nor the reboot command. A hub that drops off the bus in such a case goes unnoticed. The test should catch that, because these hubs must stay reachable.

Each FamilyCase row describes the visible outcome of one enable. It says through words and reboots whether the hub receives something that makes it restart. The test compares the record with the row, but I see no check on the simulated hub's own state around the reboot branch, which only bounds the elapsed time when c.reboots is true. A row with empty words and reboots set to false therefore says that nothing is sent, yet nothing there confirms that the hub really keeps running.

The row already holds the information I need, so I derive the condition from it instead of adding another field. A field would have to be filled in by hand and could contradict words and reboots. A small const member function, LeavesHubRunning, keeps FamilyCase an aggregate, so the designated initializers still compile. It returns true only when words is empty and reboots is false.

Two checks are needed, because one moment cannot show everything. OnBus() right after the enable catches a hub that is still away. It misses a hub that left and returned while EnableHubController was running, since the call may take simulated time. For that I read Resets() just before the enable and compare it afterwards. I compare with the earlier value rather than with 0, so the check does not depend on whether the model counts its first power-on, which would still have to be checked.

A row with empty words and reboots false passes today even if the hub has left the bus, as long as the record matches. With the new checks it fails on OnBus(), or on the reset count if the hub is already back. A row with empty words and reboots true gives false from LeavesHubRunning and keeps its present checks, as does a row that expects 01 00 and 01 02. I make no claim about the bus state in those rows, because there the hub is expected to restart and the right moment to look depends on its delay.

@@ -35,6 +35,10 @@
     bool reboots;          // the reboot into the boot loader was sent
     uint8_t firmwareMark;  // the record's firmware-in-SPI mark
     int viaFilter;         // g_HubEnabledViaFilter
+
+    // Both the enable words and the reboot command restart the hub. A row with neither expects a
+    // hub that never leaves the bus. Derived from the fields above, so it cannot contradict them.
+    bool LeavesHubRunning() const { return words.empty() && !reboots; }
 };
 // Lets GoogleTest print the row's name in failure messages instead of a byte dump.
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +61,8 @@
             // 7 is neither of the expected values, so the enable has to write the flag in the rows
             // that expect 0 as well as in those that expect 1.
             g_HubEnabledViaFilter = 7;
+            // Compared after the enable, so only a restart caused by the enable counts.
+            const int resetsBefore = Model(kFilterHub).Resets();
             const uint64_t start = NowMs();
             EXPECT_EQ(hubs->EnableHubController(0, 0), 0u);
             EXPECT_EQ(rec->dwLastError, 0u);
@@ -74,6 +80,12 @@
             // The bound is a minimum, so other steps may add time.
             if (c.reboots) {
                 EXPECT_GE(NowMs() - start, 900u + 10000u) << "the boot loader is given its time";
+            }
+            // The bus state shows a hub that is still away, the reset count one that left and came
+            // back while the enable was running.
+            if (c.LeavesHubRunning()) {
+                EXPECT_TRUE(Model(kFilterHub).OnBus()) << "nothing told the hub to restart";
+                EXPECT_EQ(Model(kFilterHub).Resets(), resetsBefore) << "the hub restarted during the enable";
             }
             // Chip type 5 needs a further register read to settle whether it can be enabled, and
             // that read must not overwrite the information the chip type is taken from.
